The probe's log is meant to hold a line for every image that Qt's X11 backing store puts on a window, but it also gets a line when an image is drawn or copied into a pixmap created with xcb_create_pixmap. Such an image is not on screen yet, so a benchmark of first frames can take off-screen work for a visible frame and report a time that is too early.

Please leave drawing into those pixmaps out of the log. Images that go to a window must still be logged, in the same line format, and the app's own drawing must not change.

The comment at the top promises a line for every image put on a window, but nothing checks that the target is one. xcb_shm_put_image calls the real function with drawable and then calls note(src_width, src_height). xcb_copy_area does the same with dst and note(width, height). In both cases the target id is at hand and is dropped before the line is written, so note cannot tell a window from a pixmap.

That matters because X uses the same kind of id for both, and both requests accept either as a target. A backing store that prepares its content in a pixmap and then copies it to the window can therefore produce a line for the off-screen step as well as for the visible one. The off-screen line comes first, which is the worst order for a measurement of first frames.

Take an example where pixmap 0x2a00005 comes from xcb_create_pixmap and 0x2a00003 is a window. The app puts a 640 by 480 image into 0x2a00005 through xcb_shm_put_image, then copies it to 0x2a00003 with xcb_copy_area. The present code logs 640 by 480 twice, and the first time stamp belongs to an image that nobody can see. With the new code, note receives 0x2a00005 first, finds it among the known pixmaps and returns. It then receives 0x2a00003, does not find it, and logs the copy alone.

I could ask the X server what an id stands for, but that means a round trip for each image, inside the very drawing path that is being timed. Keeping track on the client side costs far less. The probe already works by standing in for xcb functions, so adding xcb_create_pixmap and xcb_free_pixmap in the same manner fits it well. Both look up the real function in libxcb.so.1 and pass their arguments through unchanged, so the app's requests stay as they are.

I also prefer to track pixmaps rather than windows. If I listed windows, one created by a path that the probe does not intercept would silently lose its frames, and a missing frame is harder to notice than an extra one. With a list of pixmaps, an unknown id counts as a window and is logged as it is today. A pixmap created through some other call keeps its lines, which is no worse than now.

The list is a fixed array of 1024 ids in which 0 marks a free slot. That is safe because 0 is not a valid id for an X resource. Creating a pixmap replaces the first 0 with its id, and freeing it puts the 0 back. If the array is full, the id is simply not recorded and drawing into that pixmap is logged as before, so the app keeps running. A process that talks to two different X servers could see the same id on both, but I accept that for a benchmark probe.

Freeing has to clear the slot, because an id may later be handed out again, possibly for a window. I clear it before calling the real xcb_free_pixmap, so that the id is already off the list when the request is queued. Several threads may use xcb, so the slots are atomic and each replacement is a compare-and-exchange. Two threads that create pixmaps at the same moment cannot claim the same slot, and no lock is needed.

The check sits at the start of note, before the log path is read, so both callers share one rule and only have to pass their target id. For a window the search runs through all 1024 slots, which is a short loop over memory. What a reader of the log will notice is fewer lines, while the content of each line stays the same. bench/first_frames.sh probably takes an early line as the first frame, so it should benefit, but it is worth checking that it does not expect a fixed number of lines.

A test should create a pixmap, copy into it and expect no new line, then copy from it to a window and expect one line with the copied width and height. A second case should free the pixmap and pass the same id as a target again, expecting a line, which pins down that freed ids are forgotten. Filling the array and creating one more pixmap should leave the program running, with drawing into that last pixmap still logged.

@@ -1,9 +1,12 @@
 // Loaded into the app with LD_PRELOAD by bench/first_frames.sh: appends a line to the file named by
 // PAGORA_FRAME_PROBE_LOG for every image Qt's X11 backing store puts on a window, with the wall-clock
-// time in nanoseconds and the image's size. The app itself knows nothing of it.
+// time in nanoseconds and the image's size. Images drawn into a pixmap are left out, as they are not on
+// screen yet. The app itself knows nothing of it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdatomic.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +29,34 @@
     unsigned int sequence;
 } cookie_t;
 
-static void note(unsigned width, unsigned height) {
+// The ids of the pixmaps that exist now, with 0 in a free slot. A pixmap that finds no free slot is taken
+// for a window. The slots are atomic because any thread may use xcb.
+enum { MAX_PIXMAPS = 1024 };
+static _Atomic uint32_t pixmaps[MAX_PIXMAPS];
+
+// Puts one id in the place of another, in the first slot that holds it.
+static void replace_pixmap(uint32_t from, uint32_t to) {
+    for (int i = 0; i < MAX_PIXMAPS; i++) {
+        uint32_t expected = from;
+        if (atomic_compare_exchange_strong(&pixmaps[i], &expected, to)) {
+            return;
+        }
+    }
+}
+
+static bool is_pixmap(uint32_t drawable) {
+    for (int i = 0; i < MAX_PIXMAPS; i++) {
+        if (atomic_load(&pixmaps[i]) == drawable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static void note(uint32_t drawable, unsigned width, unsigned height) {
+    if (is_pixmap(drawable)) {
+        return;
+    }
     const char *path = getenv("PAGORA_FRAME_PROBE_LOG");
     if (path == NULL) {
         return;
@@ -57,7 +87,7 @@
     }
     cookie_t cookie = next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
                            dst_x, dst_y, depth, format, send_event, shmseg, offset);
-    note(src_width, src_height);
+    note(drawable, src_width, src_height);
     return cookie;
 }
 
@@ -72,6 +102,30 @@
         next = (copy_area_fn)real("libxcb.so.1", "xcb_copy_area");
     }
     cookie_t cookie = next(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
-    note(width, height);
+    note(dst, width, height);
     return cookie;
 }
+
+typedef cookie_t (*create_pixmap_fn)(void *, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t);
+
+cookie_t xcb_create_pixmap(void *c, uint8_t depth, uint32_t pixmap, uint32_t drawable, uint16_t width,
+                           uint16_t height) {
+    static create_pixmap_fn next;
+    if (next == NULL) {
+        next = (create_pixmap_fn)real("libxcb.so.1", "xcb_create_pixmap");
+    }
+    replace_pixmap(0, pixmap);
+    return next(c, depth, pixmap, drawable, width, height);
+}
+
+typedef cookie_t (*free_pixmap_fn)(void *, uint32_t);
+
+// The id may be given to a window later, so it is forgotten here.
+cookie_t xcb_free_pixmap(void *c, uint32_t pixmap) {
+    static free_pixmap_fn next;
+    if (next == NULL) {
+        next = (free_pixmap_fn)real("libxcb.so.1", "xcb_free_pixmap");
+    }
+    replace_pixmap(pixmap, 0);
+    return next(c, pixmap);
+}
